The synchronisation fault test promises that after a faulty run and a clean one, every edit made beforehand has arrived. For files it only proves that both sides match. If a run loses a new file, or its content, on the local side and the server alike, the test still passes. It also does not look for a deleted book returning to the local database, and does not check the outcome of the final run that meets no fault. Please make it verify these things, with failures that say which edit or file was lost.

The scenario makes edits on both sides, lets one step of a synchronisation run fail, makes a clean run and then calls `expectApplied`. That function starts with `expectBothSidesAgree`, and then looks at individual edits: the new title, the added and removed section ids, the existence of the created book, the deleted flag on the server, and the section that came from the server.

The weak point is the files. `expectBothSidesAgree` compares every local book with the server's JSON, and every stored blob with the local file. That is a comparison of two sides with each other, not with what the user wrote. When both sides are wrong in the same way, it has nothing to object to. The individual checks do not close this gap, because they stop at section ids and never look inside a section.

Take `added.txt`, written with the content `added` into the section "Added". Suppose a faulty run drops the item from the local book and the clean run then pushes the book without it. Under the present lines the title is "Edited, renamed", the section id is listed, so `added` is true, and the two sides are equal. The test passes although the user's file is gone.

A second example is the same file emptied on disk and then uploaded. The blob and the local file are both zero bytes long, so they are equal, and the test passes again. With the new checks, the first example gives 0 items where 1 is expected, both in the server's section and in the local one. The second example compares an empty byte array with `added` and fails on both sides.

So the scenario has to remember what it wrote. I keep a list of `ExpectedFile` records, each with the book id, section id, file name and content. `addExpectedFile` calls `env.addFile` with the same arguments as before and records the file in the same step. A file added through it cannot be forgotten in the checks, and the scenario itself stays exactly as it is.

The alternative is a handful of literal comparisons inside `expectApplied`. That would repeat names and contents far from where they are created, and the next person to extend the scenario would have to keep both places in step. Recording at the point of creation avoids this, and the check becomes one loop.

Four files belong in the list: `keep.txt`, which no edit touches and which must therefore survive, `new.pdf` in the created book, `added.txt` in the new section, and `server.txt`, which travels in the other direction. `remove.txt` stays with plain `env.addFile`, because its section is deleted and the file is not supposed to be there at the end.

`expectFile` looks at both sides. On the server it counts the items of the section and expects 1, since each of the four sections holds exactly one file. That catches a lost item and also an item uploaded twice under two ids. In the local book it finds the file by section id and original file name, compares the content on disk with the recorded content, and compares the stored blob with the same content. It takes the attachment path from the local record, as `expectBothSidesAgree` does. It also counts the matches, so that a missing item fails instead of letting the loop finish silently.

A missing book needs care, because indexing a null JSON value throws and a null `BookPtr` would crash. `expectFile` therefore uses `ASSERT_FALSE` on the server's book and `ASSERT_TRUE` on the local one. These return from `expectFile` only, so the remaining files are still examined. A `SCOPED_TRACE` with the file name makes each failure say which file it concerns.

The deleted book has a similar gap. The present check reads the `deleted` flag on the server, but nothing in `expectApplied` looks for the book in the local database. A row that a faulty run brings back might be caught by the comparison of both sides, but that depends on what the repository returns for a deleted item. I ask the database directly: the count of `Book` rows with that id must be 0. The scenario already removes the row with the same table and column, so the query rests on nothing new.

While I am in `expectApplied`, the section checks can say what they mean. The hand-written loops set a bool and then report only that `added` or `fromServer` is false. `SyncEnv::lists` already answers whether a book's JSON contains an id, so I use it with a message for each edit. For the section that came from the server I pass `visibleForm` of the local book, which leaves out locally deleted rows and is therefore a little stricter than the present loop. No existing check goes away. The file loop stands before the `ASSERT_TRUE` on the changed book, so that a missing book there does not hide lost files.

The last run of each fault kind also deserves a check. When `hit` is false, the run made fewer than `i` steps and met no fault, and the test currently only checks that `i` is greater than 3 before it stops. Such a run is an ordinary synchronisation of the scenario, and one run followed by a comparison is how `SyncEnv` is meant to be used. Calling `expectApplied` there shows that the scenario works without any fault. If it fails there, the cause is the scenario or plain synchronisation and not the recovery.

I considered adding further fault kinds, such as a reply cut off halfway, which the test server can produce. That widens what is tried, whereas the gap here is in what is verified. More faults under a check that overlooks lost files would add running time and little confidence, so the checks come first.

Nothing outside the test has to change. All the helpers I call, `lists`, `visibleForm`, `readLocal`, `queryLocal` and `blob`, are already public on the environment or the server. The number of faulty runs also stays as it is, because the scenario makes the same edits in the same order. What the test should pin down is simple: the four recorded files are present once in their sections with their exact bytes on both sides, the deleted book stays deleted locally, and all of this holds after a recovered run and after a run without faults.

@@ -29,16 +29,24 @@
     return "";
 }
 
+// A file that must end up on both sides, alone in its section, with exactly
+// this content.
+struct ExpectedFile {
+    QString bookId, sectionId, name;
+    QByteArray content;
+};
+
 // Both sides in step, then edits on both sides.
 struct Scenario {
     BookPtr created, edited, serverChanged, deleted;
     QString addedSection, removedSection, serverSection;
+    std::vector<ExpectedFile> files;
 
     explicit Scenario(SyncEnv &env)
     {
         edited = env.makeBook("Edited", 10);
         SectionsPtr keep = env.addSection(edited, "Keep", 10);
-        env.addFile(edited, keep, "keep.txt", "keep", 10, 1);
+        addExpectedFile(env, edited, keep, "keep.txt", "keep", 10, 1);
         SectionsPtr remove = env.addSection(edited, "Remove", 10);
         env.addFile(edited, remove, "remove.txt", "remove", 10, 1);
         removedSection = *remove->id;
@@ -54,13 +62,13 @@
         // deleted section, a renamed book, a deleted book.
         created = env.makeBook("Created", 40);
         SectionsPtr s = env.addSection(created, "New", 40, 1);
-        env.addFile(created, s, "new.pdf", "%PDF new", 40, 1);
+        addExpectedFile(env, created, s, "new.pdf", "%PDF new", 40, 1);
         env.storeLocal(created);
         BookPtr local = env.local(*edited->id);
         local->setTitle(QStringLiteral("Edited, renamed"));
         local->updateTime = SyncEnv::t(40);
         SectionsPtr added = env.addSection(local, "Added", 40, 1);
-        env.addFile(local, added, "added.txt", "added", 40, 1);
+        addExpectedFile(env, local, added, "added.txt", "added", 40, 1);
         addedSection = *added->id;
         for (const auto &sec : *local->sections)
             if (sec->id == removedSection)
@@ -72,7 +80,7 @@
         // A server edit: a new section with a file.
         BookPtr server = Book::fromJson(env.repo.book(*serverChanged->id));
         SectionsPtr ss = env.addSection(server, "From the server", 45);
-        env.addFile(server, ss, "server.txt", "from the server", 45, 0, true);
+        addExpectedFile(env, server, ss, "server.txt", "from the server", 45, 0, true);
         env.serverFiles(server);
         BookFolderTree::removeSectionFolder(*server->id, *ss->id);
         serverSection = *ss->id;
@@ -80,26 +88,66 @@
         env.serverPut(server);
     }
 
+    // Adds a file that must survive the faulty run, and remembers what it
+    // holds: both sides agreeing does not tell a file lost on both.
+    void addExpectedFile(SyncEnv &env, const BookPtr &book, const SectionsPtr &section, const QString &name,
+                         const QByteArray &content, int time, int status = 0, bool uploaded = false)
+    {
+        env.addFile(book, section, name, content, time, status, uploaded);
+        files.push_back({*book->id, *section->id, name, content});
+    }
+
+    // The file is the one item of its section on the server, the local book
+    // has it once, and the folder tree and the server's storage both hold
+    // the content it was written with.
+    static void expectFile(SyncEnv &env, const ExpectedFile &expected)
+    {
+        SCOPED_TRACE(expected.name.toStdString());
+        const Json onServer = env.repo.book(expected.bookId);
+        ASSERT_FALSE(onServer.is_null()) << "its book is not on the server";
+        int itemsOnServer = 0;
+        for (const auto &s : onServer["sections"])
+            if (s["id"] == expected.sectionId.toStdString())
+                itemsOnServer += int(s["attachments"].size());
+        EXPECT_EQ(itemsOnServer, 1) << "items in its section on the server";
+
+        const BookPtr local = env.local(expected.bookId);
+        ASSERT_TRUE(local) << "its book is not stored locally";
+        int found = 0;
+        for (const auto &section : *local->sections) {
+            if (section->id != expected.sectionId)
+                continue;
+            for (const auto &item : section->attachments) {
+                if (!item->file || item->file->originalFileName != expected.name)
+                    continue;
+                ++found;
+                EXPECT_EQ(SyncEnv::readLocal(*item->file), expected.content);
+                const auto blob =
+                    env.server.blob(FolvanexServer::storageKey(*item->file->attachmentPath, expected.name));
+                ASSERT_TRUE(blob.has_value()) << "not in the server's storage";
+                EXPECT_EQ(*blob, expected.content);
+            }
+        }
+        EXPECT_EQ(found, 1) << "times in its section of the local book";
+    }
+
     void expectApplied(SyncEnv &env) const
     {
         env.expectBothSidesAgree();
         const Json editedOnServer = env.repo.book(*edited->id);
         EXPECT_EQ(editedOnServer["title"], "Edited, renamed");
-        bool added = false, removed = false;
-        for (const auto &s : editedOnServer["sections"]) {
-            added |= s["id"] == addedSection.toStdString();
-            removed |= s["id"] == removedSection.toStdString();
-        }
-        EXPECT_TRUE(added);
-        EXPECT_FALSE(removed);
-        EXPECT_FALSE(env.repo.book(*created->id).is_null());
-        EXPECT_TRUE(env.repo.item(*deleted->id)->deleted);
-        bool fromServer = false;
+        EXPECT_TRUE(SyncEnv::lists(editedOnServer, addedSection)) << "the new section is not on the server";
+        EXPECT_FALSE(SyncEnv::lists(editedOnServer, removedSection)) << "the deleted section is still on the server";
+        EXPECT_FALSE(env.repo.book(*created->id).is_null()) << "the new book is not on the server";
+        EXPECT_TRUE(env.repo.item(*deleted->id)->deleted) << "the deleted book is still live on the server";
+        EXPECT_EQ(env.queryLocal("SELECT COUNT(*) FROM Book WHERE id = ?", {*deleted->id}).toInt(), 0)
+            << "the deleted book came back locally";
+        for (const ExpectedFile &file : files)
+            expectFile(env, file);
         BookPtr changed = env.local(*serverChanged->id);
-        ASSERT_TRUE(changed);
-        for (const auto &s : *changed->sections)
-            fromServer |= s->id == serverSection;
-        EXPECT_TRUE(fromServer);
+        ASSERT_TRUE(changed) << "the book changed on the server is not stored locally";
+        EXPECT_TRUE(SyncEnv::lists(SyncEnv::visibleForm(changed), serverSection))
+            << "the server's new section is not in the local book";
     }
 };
 
@@ -144,7 +192,9 @@
             DbBatch::setCommitHookForTests({});
             env.server.clearFaults();
             if (!hit) {
-                // The run made fewer than i steps: every step was tried.
+                // The run made fewer than i steps: every step was tried, and
+                // this run, which met no fault, applies every edit by itself.
+                scenario.expectApplied(env);
                 EXPECT_GT(i, 3) << "the scenario should make several steps";
                 std::printf("[          ] %s: %d faulty runs\n", name(kind), i - 1);
                 break;
